The pack drop test checks refused drops almost entirely against a window with nothing loaded, and tries only one kind of running job. A refused drop that closed or disturbed an already open pack would pass unnoticed, and so would a drop taken during a load, an unpack, an export or a compaction. Please cover refusals with a pack open, every busy state, and a drag that carries an empty list of addresses. The test should also show that dropping another pack on the idle window replaces the open one. The viewer itself should not change.

The loop over `refused` runs before any pack is loaded. For each case it expects `DragAndDrop` to return false, `h.state.busy` to be `Busy::Idle` and `MainListNames()` to be empty. Those are sound checks for a fresh window, but an empty list cannot show damage. If a refused drop cleared the list or closed the open pack, this loop would see the same empty list as before and pass.

The busy check at the end has a similar limit. It sets `Busy::Searching`, sends `second.zrk`, sets the state back to `Busy::Idle` and expects two listed names. It never looks at the busy state between the drop and the reset. If the drop had started a load, the state would probably have become `Busy::Loading`, and the reset would hide that. Since loads probably finish in the background, the count could still be 2 at that moment as well.

Every refusal therefore needs the same comparison of the window before and after the drop, so I put it in one helper, `ExpectRefused`. It records the busy state, the open pack, the listed names and the caption, sends the drop, expects false, and compares all four. Comparing with recorded values, instead of fixed ones, lets the same helper serve an empty window, a window with a pack open and a window held by a job. In the first loop it only takes the place of the `EXPECT_FALSE`. The explicit checks for `Busy::Idle` and an empty list stay, because they state absolute values that a before-and-after comparison does not.

The pack pointer is there for a specific reason. `AppState` keeps the old entry table listed after a failed open, although the pack itself is closed. Take `gone.zrk` dropped while `其他.zrk` is open. If the window tried to open the missing file and failed, the list could still show `..\data\a.txt` and `..\data\b.txt`, so a check of names alone would pass. With the pointer compared, the same mistake fails, because `h.state.pack()` would no longer be the pack recorded before the drop. I also expect that pointer to be non-null before the second round of refusals, so that the comparison is not null against null.

For the jobs, I go through `Loading`, `Searching`, `Unpacking`, `Exporting` and `Compacting`. The `Busy` enum documents that commands which would replace the entry table are refused while the state is not `Idle`, and a dropped pack is such a command, so each value has the same expected outcome. With `Busy::Exporting`, for example, nothing is exercised today; now the drop of `second.zrk` has to return false and leave the state at `Exporting`. A trace with the numeric state tells which round failed. The state goes back to `Idle` only after the loop, and the count of 2 is still checked there.

Next, the refused cases run again with the pack open. The number of messages has to stay the same across this round, in line with the first loop, after which no message may have been shown. I take that number just before the round instead of assuming it is 1, because a busy window might tell the user something when it turns a drop away. I do not want to settle that question here, so `ExpectRefused` does not compare messages.

The new case, an empty URL list, is the lower neighbour of the existing two-file case. A window that accepts exactly one file has to refuse zero as well as two. It belongs in the `refused` array, so both rounds pick it up without further code.

Refusals alone would also pass if the window stopped taking drops once a pack was open. The last step therefore drops `second.zrk` on the idle window and expects the drop to be taken. The list has to change from the two names under `..\data` to the single name `..\x.txt`, and the caption has to end in the path of `second.zrk`. This is the same file that was refused under each job, which shows that the job was the cause of those refusals and not the file.

For that second load I wait with `QTest::qWaitFor` until the list equals the expected names, for at most 20000 ms. `WaitForListing` suits the first load, but one listing has already happened by then, and whether it would count that earlier one still has to be checked. Waiting for the new content avoids the question. If the second pack is never listed, the `ASSERT_TRUE` fails after the time limit.

@@ -1,4 +1,5 @@
-// A pack dropped on the window loads as one chosen through "管理Data".
+// A pack dropped on the window loads as one chosen through "管理Data"; a refused drop leaves the
+// window and its open pack as they were.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,20 @@
   return enter.isAccepted() && drop.isAccepted();
 }
 
+// Drops `urls`, which the window has to refuse while it goes on showing what it shows. A pack
+// closed by a failed open keeps its entries listed, so the open pack is compared as well.
+void ExpectRefused(ViewerHarness& h, const QList<QUrl>& urls) {
+  const Busy busy = h.state.busy;
+  const zrk::Pack* const pack = h.state.pack();
+  const QStringList names = h.MainListNames();
+  const QString caption = h.window().windowTitle();
+  EXPECT_FALSE(DragAndDrop(h.window(), urls));
+  EXPECT_EQ(h.state.busy, busy);
+  EXPECT_EQ(h.state.pack(), pack);
+  EXPECT_EQ(h.MainListNames(), names);
+  EXPECT_EQ(h.window().windowTitle(), caption);
+}
+
 TEST(PackDrop, ADroppedPackLoadsAndAnythingElseIsRefused) {
   ViewerHarness h;
   // No install folder is configured, so a listing can come only from the dropped path.
@@ -48,12 +63,13 @@
       {"a folder", {QUrl::fromLocalFile(h.Path(""))}},
       {"a missing file", {QUrl::fromLocalFile(h.Path("gone.zrk"))}},
       {"a web address", {QUrl("https://example.org/Data.zrk")}},
+      {"an empty list", {}},
   };
   // Both files of the first case exist, so their number is what refuses them, and the web address
   // ends in .zrk, so a matching name is not enough.
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(DragAndDrop(h.window(), c.urls));
+    ExpectRefused(h, c.urls);
     EXPECT_EQ(h.state.busy, Busy::Idle);
     EXPECT_TRUE(h.MainListNames().isEmpty());
   }
@@ -65,13 +81,34 @@
   EXPECT_EQ(h.window().windowTitle(), CHOSEN_PACK_CAPTION + pack);
   EXPECT_EQ(h.prompts.MessageTexts(), QStringList{QStringLiteral("载入完成")});
 
-  // While a job holds the window, a drop is not taken.
-  h.state.busy = Busy::Searching;
-  // This pack has one entry against the two listed, so the count of 2 below shows that nothing was
-  // loaded.
-  EXPECT_FALSE(DragAndDrop(h.window(), {QUrl::fromLocalFile(h.Path("second.zrk"))}));
+  // While a job holds the window, a drop is not taken, whatever the job is.
+  const QString second = h.Path("second.zrk");
+  for (const Busy job : {Busy::Loading, Busy::Searching, Busy::Unpacking, Busy::Exporting,
+                         Busy::Compacting}) {
+    SCOPED_TRACE(testing::Message() << "busy state " << static_cast<int>(job));
+    h.state.busy = job;
+    // This pack has one entry against the two listed, so the count of 2 below shows that nothing
+    // was loaded.
+    ExpectRefused(h, {QUrl::fromLocalFile(second)});
+  }
   h.state.busy = Busy::Idle;
   EXPECT_EQ(h.MainListNames().size(), 2);
+
+  // With a pack open, the idle window refuses the same drops as before and keeps that pack.
+  EXPECT_NE(h.state.pack(), nullptr);
+  const size_t messagesBefore = h.prompts.messages.size();
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(h, c.urls);
+  }
+  EXPECT_EQ(h.prompts.messages.size(), messagesBefore);
+
+  // The pack that every job kept out replaces the open one now. The wait is for its own entry,
+  // since the first pack has been listed already.
+  const QStringList replaced{QStringLiteral("..\\x.txt")};
+  ASSERT_TRUE(DragAndDrop(h.window(), {QUrl::fromLocalFile(second)}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.MainListNames() == replaced; }, 20000));
+  EXPECT_EQ(h.window().windowTitle(), CHOSEN_PACK_CAPTION + second);
 }
 
 }  // namespace
